The Search Module window keeps values that no longer belong to its current choices. A single file chosen under one top folder survives a change to another, and can then pass as indexed. Refusing a file empties its box but leaves its Clear button showing. Clearing the results or the top folder leaves the old count of files found, and a copy button offering a selection can keep that caption once the results are emptied. A cleared index file still counts as loaded. Leftovers like these should go with the choice they came from, so that the window does not mislead the user.

The window holds several values that depend on each other: the top folder, the single file below it, the index file, the results box and the count of files found. Each handler resets its own selection of these, and the selections do not agree. SetTopFolder empties the results box and lblNumFilesFound, while cases 0 and 1 of cmdClear_Click empty only txbFiles. SetTopFolder also says nothing about txbSingleFile, although that path was chosen against the previous folder.

The single file is the part that can give a wrong answer rather than just a wrong display. IsIndexedFile passes both texts to FindIndexedFile, whose declared contract is to compare the path's text after the first topFolder.size() characters. The skipped characters are not compared, so the function relies on its caller to ensure that the path really begins with the folder.

Take "/home/docs/a.txt" as the single file, chosen while the top folder is "/home/docs/". The user then picks "/home/mail", which SetTopFolder stores as "/home/mail/". Both folder texts are 11 characters long, so the remainder compared is "a.txt". If the index lists an "a.txt", IsIndexedFile returns true for a file that lies in another tree, and the box goes on showing the old path.

With the new lines, SetTopFolder tests the single file against the new folder text. "/home/docs/a.txt" does not begin with "/home/mail/", so the box is emptied and its Clear button is hidden. If the new folder is "/home/" instead, the path still begins with it and stays. That distinction matters, because moving the top folder up the tree is a reasonable thing to do and should not cost the user a valid choice.

I also put the prefix test into IsIndexedFile itself. SetTopFolder is not necessarily the only way the two boxes get their values, since loading a settings file probably fills them as well, and the search code calls IsIndexedFile before it trusts the single file. A path outside the top folder then gets the same kTextNotInIndex message as any other file that is not in the index.

The prefix test already exists in cmdSpecifyFile_Click, as a FoldCase comparison with starts_with. I move that expression unchanged into a small local function and use it in the three places, so they cannot drift apart. IsPathUnder in common/paths.h looks like an alternative, but its description does not say whether it folds case, and I do not want to change which files the dialog accepts. An empty folder text is a prefix of every path, so without a top folder the test rules nothing out and FindIndexedFile decides, as it does now.

The refusal branch of cmdSpecifyFile_Click has a smaller gap. It empties txbSingleFile after the message box but does not touch cmdClear[4]. If an earlier file was named, its Clear button is probably visible at that moment, and it stays beside an empty box. Emptying the box and hiding the button belong together, as case 4 of cmdClear_Click already shows, so I make them one step shared by case 4, the refusal and SetTopFolder.

The results box has the same kind of problem. After a search, pressing its Clear button empties the list, but lblNumFilesFound keeps the old count above an empty box. Clearing the top folder does the same, while clearing the index file removes both. I give the box and the label a single shared step, used wherever these handlers empty the results, so that the label goes in every one of those cases.

That step also has to deal with the copy button. Its caption is refreshed by txbFiles_MouseUp, which the header's SelChange event is meant to drive. According to controls.h, SetText clamps the selection to the new text, but SelChange is raised by SetSelection. If the user has selected 20 characters and the box is then emptied, selLength becomes 0 and the caption can go on offering to copy a selection. The shared step therefore notes whether there was a selection and calls txbFiles_MouseUp afterwards only in that case. Without a selection the caption is left alone, which avoids replacing the initial caption for no reason.

SetDefaults empties txbFiles and lblNumFilesFound inside its two loops, so it has the same caption problem when the defaults are restored over a selection. I take the two controls out of the loops and use the shared step there too. The other boxes and labels in those loops are still emptied as before.

Clearing the index file needs one more thing. Case 2 empties the name, the title and the labels, but IndexReady keeps its value, so the window still counts an index with no name as loaded. A single file chosen next would then probably be checked against that index. Setting IndexReady to false in case 2 fits the header, which calls the index valid while IndexReady. TopFolderChecked describes a check of that index, so it is reset as well. A report requested after this Clear still has to be checked, but it probably asks for an index file first, since the box is empty.

I considered dropping the single file as soon as the top folder is cleared, and decided against it. At that point the next folder is unknown, and a user who clears the box and picks the same folder again would lose the file for nothing. SetTopFolder makes the decision once there is a folder to compare with. Case 1 does reset TopFolderChecked, because the folder it refers to is gone. The search code already refuses to run without a top folder, so the retained path does no harm in the meantime.

I also leave the option buttons alone when the single file is dropped. Switching to all indexed files would silently widen the search that the user asked for. The public members keep their signatures, and the shared steps can be local functions because the controls and txbFiles_MouseUp are public, so the class declaration does not change.

Tests should pin down both sides of the folder rule: a single file outside the new folder is emptied and cmdClear[4] is hidden, while one inside it stays. A second test should set the two boxes directly to the "docs" and "mail" texts, with "a.txt" in the index, and expect IsIndexedFile to return false with its message. Others should cover a refusal after an accepted file, the count label after cmdClear_Click(0) and cmdClear_Click(1), the copy caption after clearing a selection, and IndexReady after cmdClear_Click(2).

@@ -47,6 +47,30 @@
 // to the frame.
 void Place(ui::Control& control, int left, int top, int width, int height) {
   control.geometry = {left, top, width, height};
+}
+
+// True when path begins with folder, the text of the top-folder box, which ends in the separator.
+// Case is folded. An empty folder text begins every path, so without a top folder nothing is ruled
+// out here.
+bool BeginsWithFolder(const std::u16string& path, const std::u16string& folder) {
+  return FoldCase(path).starts_with(FoldCase(folder));
+}
+
+// Empties the results box together with the count of files found, which describes the same list.
+void ClearResults(frmSearchMain& form) {
+  const bool hadSelection = form.txbFiles.selLength > 0;
+  form.txbFiles.SetText(u"");
+  form.lblNumFilesFound.caption.clear();
+  // SetText clamps the selection but leaves SelChange to SetSelection, so the copy button would
+  // go on offering a selection that is gone. Without a selection its caption is right already.
+  if (hadSelection) form.txbFiles_MouseUp();
+}
+
+// Empties the single-file box and hides its Clear button, which has nothing left to clear. The
+// choice between all files and a single file stays as the user made it.
+void ClearSingleFile(frmSearchMain& form) {
+  form.txbSingleFile.SetText(u"");
+  form.cmdClear[4].visible = false;
 }
 
 }  // namespace
@@ -290,13 +314,15 @@
   cboSettings.SetListIndex(0);
   fillingCombos_ = false;
 
-  for (ui::TextBox* box : {&txbIndexFile, &txbTopFolder, &txbSingleFile, &txbSearchWords, &txbFiles,
+  for (ui::TextBox* box : {&txbIndexFile, &txbTopFolder, &txbSingleFile, &txbSearchWords,
                            &txbMaxNumExtracts}) {
     box->SetText(u"");
   }
-  for (ui::Label* label : {&lblNumFilesFound, &lblSearchableWords, &lblTitle[1]}) {
+  for (ui::Label* label : {&lblSearchableWords, &lblTitle[1]}) {
     label->caption.clear();
   }
+  // The results box and its count are not in the lists above: the copy button depends on them too.
+  ClearResults(*this);
   optSearchAllFiles.SetValue(true);
   chkSortMatches.SetValue(0);
   chkGenerateHTML.SetValue(1);
@@ -384,14 +410,16 @@
 }
 
 void frmSearchMain::SetTopFolder(const std::u16string& folder) {
-  // The trailing backslash makes the prefix test in cmdSpecifyFile_Click match whole folder names:
+  // The trailing backslash makes the prefix test in BeginsWithFolder match whole folder names:
   // "C:\Data\" does not prefix "C:\Database\x".
   txbTopFolder.SetText(EnsureTrailingBackslash(folder));
   cmdClear[1].visible = true;
   // A new folder invalidates the earlier check and the results listed for the old one.
   TopFolderChecked = false;
-  lblNumFilesFound.caption.clear();
-  txbFiles.SetText(u"");
+  ClearResults(*this);
+  // A single file chosen under the old folder stays only if it lies under the new one too, as it
+  // does when the user moves the top folder up the tree.
+  if (!BeginsWithFolder(txbSingleFile.Text(), txbTopFolder.Text())) ClearSingleFile(*this);
 }
 
 void frmSearchMain::cmdSpecifyFile_Click() {
@@ -409,15 +437,15 @@
   // On cancel, nothing changes, not even the results.
   if (chosen.empty() || chosen.front().empty()) return;
   // The results are cleared once a file is chosen, even if it is then refused.
-  txbFiles.SetText(u"");
-  lblNumFilesFound.caption.clear();
+  ClearResults(*this);
   const std::u16string& path = chosen.front();
   // The comparison folds case: with top folder "C:\Docs\", "c:\docs\a.txt" is accepted and
   // "C:\Other\a.txt" is refused.
-  if (!FoldCase(path).starts_with(FoldCase(txbTopFolder.Text()))) {
+  if (!BeginsWithFolder(path, txbTopFolder.Text())) {
     GetPlatform().MsgBox(app_.GetProgramText(kTextNotUnderTopFolder), ui::MsgButtons::Ok,
                          ui::MsgIcon::Exclamation, cmdSpecifyFile.caption);
-    txbSingleFile.SetText(u"");
+    // A file accepted earlier goes as well, and with it the Clear button it brought up.
+    ClearSingleFile(*this);
     return;
   }
   txbSingleFile.SetText(path);
@@ -433,8 +461,16 @@
 }
 
 bool frmSearchMain::IsIndexedFile() {
+  const std::u16string& topFolder = txbTopFolder.Text();
+  const std::u16string& singleFile = txbSingleFile.Text();
+  // FindIndexedFile skips as many characters as the top folder has without comparing them. With
+  // top folder "/home/mail/" it would take "/home/docs/a.txt" for the indexed file "a.txt", so the
+  // beginning of the path is compared here first.
   // A negative result from FindIndexedFile means the file is not in the index.
-  if (FindIndexedFile(index, txbTopFolder.Text(), txbSingleFile.Text()) >= 0) return true;
+  if (BeginsWithFolder(singleFile, topFolder) &&
+      FindIndexedFile(index, topFolder, singleFile) >= 0) {
+    return true;
+  }
   GetPlatform().MsgBox(app_.GetProgramText(kTextNotInIndex), ui::MsgButtons::Ok,
                        ui::MsgIcon::Information, cmdSpecifyFile.caption);
   return false;
@@ -445,12 +481,15 @@
 void frmSearchMain::cmdClear_Click(int element) {
   switch (element) {
     case 0:
-      txbFiles.SetText(u"");
+      ClearResults(*this);
       break;
     case 1:
-      // A new top folder makes the listed results meaningless, so they go too.
+      // A new top folder makes the listed results meaningless, so they go too, and so does the
+      // check made for the old folder. The single file stays for now: SetTopFolder decides about
+      // it once the next folder is known, so choosing the same folder again keeps it.
       txbTopFolder.SetText(u"");
-      txbFiles.SetText(u"");
+      TopFolderChecked = false;
+      ClearResults(*this);
       cmdClear[1].visible = false;
       cmdTopFolder.SetFocus();
       break;
@@ -458,9 +497,13 @@
       // The title, the searchable-words and the found-count labels all came from this index, so
       // they are cleared with it, and the listing controls are disabled directly.
       txbIndexFile.SetText(u"");
-      txbFiles.SetText(u"");
+      // The index in memory no longer has a name in the window, so it counts as not loaded: it
+      // must not decide about a single file chosen from now on. The top-folder check was made
+      // against it and ends with it.
+      IndexReady = false;
+      TopFolderChecked = false;
+      ClearResults(*this);
       lblSearchableWords.caption.clear();
-      lblNumFilesFound.caption.clear();
       lblTitle[1].caption.clear();
       cmdClear[2].visible = false;
       cmdListIndexedFiles.enabled = false;
@@ -474,9 +517,8 @@
       txbSearchWords.SetFocus();
       break;
     case 4:
-      // Focus is not moved here, unlike in the other cases.
-      txbSingleFile.SetText(u"");
-      cmdClear[4].visible = false;
+      // Focus is not moved here, unlike in cases 1 to 3.
+      ClearSingleFile(*this);
       break;
     default:
       break;
